The corpus round-trip test rewrites each text uniformly: line ends, wrapping, stop spacing and letter case are changed from the first byte to the last. The analysis decides its text flags from the first bytes of the input, so a text that changes its form later is coded with flags that fit only its beginning, and no rewrite here produces such a text. Please cover texts whose line ends, wrap width, spacing after stops or letter case change about halfway, and texts that mix LF and CR LF line by line, in both text modes. The present variants must stay covered as they are.

The present test builds a list of named variants of one corpus text and sends each through `analyzed` and then `expectTextRoundTrip`, once for text mode 0 and once for text mode 1. The rewritten variants each apply one or two conversions to the whole of `original`: `toCrlf(original)`, `toLf(original)`, `upperCased(original)` and so on. Whatever form the conversion gives to the first line, it gives to the last line as well.

That uniformity matters because of how the flags come about. `analyzeInput` works from the first bytes of the input, and the `TextFlags` it fills then steer the transform for everything that follows. In a uniform text the flags describe the whole input about equally well. The harder situation is a long file that starts with CR LF line ends and continues with LF, or starts with doubled spaces after stops and then drops them. The flags are then wrong for a large part of the input, and the transform still has to give back every byte.

A small example shows the difference. Take the nine bytes `ab\ncd\nef\n`. Today the "LF" variant leaves it alone and the "CR LF" variant gives `ab\r\ncd\r\nef\r\n`, so both are consistent throughout. With the new variant "LF, then CR LF", half the size is 4, which is the position of `d`, and the next line end is at position 5. The cut therefore falls at 6, the head is `ab\ncd\n`, the tail is `ef\n`, and the joined text is `ab\ncd\nef\r\n`. None of the present rewrites yields that from this input.

I cut the text first and rewrite the two parts afterwards, rather than rewriting the whole text twice and gluing together half of each result. Every rewrite but the upper-casing can change the length, so the midpoints of two rewritten texts need not correspond, and gluing them could repeat or lose a stretch of text. A cut at a raw midpoint could also fall between a CR and its LF, which would make the variant test something other than its name says. Cutting just behind a line end avoids both problems, and each half begins or ends with whole lines.

`halvesOf` starts at `in.size() / 2`, walks to the next `\n` and steps past it. If the second half contains no line end, the cut is at the end of the text, the tail is empty, and the joined variants simply become uniform ones. An empty input gives two empty halves. I do not treat these cases specially, because they remain valid inputs for the round trip; they are only less interesting.

The order of the two forms matters, so line ends, spacing and letter case are each tried in both directions. When CR LF comes first, the flags probably say CR LF and bare LF characters arrive later; when LF comes first, it is the other way round. These are likely to be different paths in the encoder, since one side has to record an exception to the rule that the other side takes for granted. The same reasoning applies to doubled spaces after stops, where single spaces are the exception in one order and doubled spaces in the other.

For wrapping I use a head wrapped at 60 columns followed by a tail wrapped at 72, and the same head followed by a tail with one line per paragraph. `TextFlags` carries a single `wrapWidth`, so a second width is exactly what it cannot describe. Passing `tail.size()` as the width to `rewrap` is enough for the second case: the words of one paragraph joined by single spaces cannot be longer than the text they come from, so no break is ever forced.

A change in the middle says little about a short text, where the analysis may well read past the cut. Alternating line ends are therefore useful in their own right, because there the form never settles, however much of the input the analysis reads. `toMixedLineEnds` goes through `toLf` first, so it starts from plain LF, and then puts a CR in front of every second line end: `a\nb\n` becomes `a\nb\r\n`. I build this variant from both halves joined again, which is the corpus text itself.

The loop over variants and text modes is needed twice now, and copying it would invite the two copies to drift apart. I move it into the fixture as a static member, `expectRoundTrips`, which takes a vector of named texts. Inside the fixture `HasFatalFailure()` is available just as it is in the test body, so the loop still stops at the first fatal failure. `SCOPED_TRACE` still names the variant and the text mode. The existing test keeps its variants and their order and only hands them over differently.

I could also append the new variants to the existing list and leave the loop in place. A separate test is better here because the two groups answer different questions: whether the transform copes with a given form, and whether it copes when the flags stop fitting. With separate names, a failure says which of these broke before anyone reads the trace.

I am not adding a check that `analyzed` returns true for the new texts. The present code already accepts that some upper-cased texts may not count as text, and a text that is half upper case could go the same way. Whether each file and variant passes that verdict depends on thresholds in the analysis, which would have to be checked there first. A variant that is judged not to be text is skipped, as happens today, because the encoder would not transform it either.

What the new test pins down is only the lossless contract. For every joined or alternating text that the analysis accepts, `expectTextRoundTrip` compares the restored bytes, both CRCs and the counters. I expect nothing about which flags are chosen or how many bytes come out, since those may legitimately change when the analysis is tuned. The flags are measured on the joined text itself and not on the head alone, so the test uses only combinations of flags and input that the analysis can really produce.

@@ -1,9 +1,12 @@
 // The text transform on real texts: the committed texts round-trip through
 // analysis and transform (no model), as they are and rewritten (other line
-// ends, re-wrapped, doubled spaces, upper-cased) in both text modes.
+// ends, re-wrapped, doubled spaces, upper-cased), throughout or changing on
+// the way, in both text modes.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "text/char_classes.h"
@@ -27,6 +30,18 @@
   Bytes out;
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '\r' || i + 1 == in.size() || in[i + 1] != '\n') out.push_back(in[i]);
+  }
+  return out;
+}
+
+// LF line ends, but CR LF at every second line.
+Bytes toMixedLineEnds(const Bytes& in) {
+  Bytes out;
+  bool crlf = false;
+  for (uint8_t c : toLf(in)) {
+    if (c == '\n' && crlf) out.push_back('\r');
+    if (c == '\n') crlf = !crlf;
+    out.push_back(c);
   }
   return out;
 }
@@ -72,6 +87,20 @@
   return b;
 }
 
+// The text cut in two behind the first line end of its second half.
+std::pair<Bytes, Bytes> halvesOf(const Bytes& in) {
+  size_t cut = in.size() / 2;
+  while (cut < in.size() && in[cut] != '\n') ++cut;
+  if (cut < in.size()) ++cut;
+  const uint8_t* p = in.data();
+  return {Bytes(p, p + cut), Bytes(p + cut, p + in.size())};
+}
+
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 // The analysis' verdict: whether to transform, and with which flags.
 bool analyzed(const Bytes& data, uint8_t textMode, TextFlags& flags) {
   Settings s;
@@ -81,11 +110,27 @@
   return s.textTransform;
 }
 
-class TextCorpus : public testing::TestWithParam<const char*> {};
+using Variant = std::pair<const char*, Bytes>;  // what was done, the text
+
+class TextCorpus : public testing::TestWithParam<const char*> {
+ protected:
+  // Every variant in both text modes, up to the first fatal failure.
+  static void expectRoundTrips(const std::vector<Variant>& variants) {
+    for (const auto& [name, data] : variants) {
+      for (uint8_t mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(testing::Message() << name << ", text mode " << int(mode));
+        TextFlags flags;
+        // (Upper-cased texts with few letters may not count as text.)
+        if (analyzed(data, mode, flags)) expectTextRoundTrip(data, flags);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+};
 
 TEST_P(TextCorpus, RoundTripsWithVariants) {
   const Bytes original = readData(GetParam());
-  const std::pair<const char*, Bytes> variants[] = {
+  expectRoundTrips({
       {"as is", original},
       {"CR LF", toCrlf(original)},
       {"LF", toLf(original)},
@@ -93,16 +138,24 @@
       {"wrapped at 72, CR LF", toCrlf(rewrap(original, 72))},
       {"double spaces", doubleSpacesAfterStops(rewrap(original, 72))},
       {"upper case", upperCased(original)},
-  };
-  for (const auto& [name, data] : variants) {
-    for (uint8_t mode = 0; mode < 2; ++mode) {
-      SCOPED_TRACE(testing::Message() << name << ", text mode " << int(mode));
-      TextFlags flags;
-      // (Upper-cased texts with few letters may not count as text.)
-      if (analyzed(data, mode, flags)) expectTextRoundTrip(data, flags);
-      if (HasFatalFailure()) return;
-    }
-  }
+  });
+}
+
+// The analysis decides from the first bytes, so its flags may not fit the rest.
+TEST_P(TextCorpus, RoundTripsWhenTheFormChanges) {
+  const auto [head, tail] = halvesOf(readData(GetParam()));
+  const Bytes head60 = rewrap(head, 60), head72 = rewrap(head, 72), tail72 = rewrap(tail, 72);
+  expectRoundTrips({
+      {"LF, then CR LF", joined(toLf(head), toCrlf(tail))},
+      {"CR LF, then LF", joined(toCrlf(head), toLf(tail))},
+      {"LF and CR LF by turns", toMixedLineEnds(joined(head, tail))},
+      {"wrapped at 60, then at 72", joined(head60, tail72)},
+      {"wrapped at 60, then a line per paragraph", joined(head60, rewrap(tail, tail.size()))},
+      {"double spaces, then single", joined(doubleSpacesAfterStops(head72), tail72)},
+      {"single spaces, then double", joined(head72, doubleSpacesAfterStops(tail72))},
+      {"upper case, then as is", joined(upperCased(head), tail)},
+      {"as is, then upper case", joined(head, upperCased(tail))},
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextCorpus,
